The three parts of a user profile (settings, recent files and favourite clip-art folders) are spelled out by hand in profileBytes, again in applyProfile and once more in resetSettings. Nothing ties the three lists together, so a part added to one and forgotten in another would be saved but not restored, or not cleared on a reset, without any compiler complaint. State the parts and their order in one place, and have writing, applying and resetting follow it. The profile's content, the order of the steps, the stop at the first failure and the effect of a reset must stay as they are.

A user profile consists of three parts: the settings variables, the recent files and the favourite clip-art folders. The present code knows this in three separate functions. In profileBytes there are three nearly identical statements that append exportVariables, recentFilesXml and favouriteClipartFoldersXml. In applyProfile there is a chain over importVariables, readRecentFiles and readFavouriteClipartFolders. In resetSettings the variables are removed, and then clearRecentFiles and clearFavouriteClipartFolders are called.

The three functions are really three columns of one table, written out as straight-line code. They agree today, both in their members and in their order, but only because someone kept them in step. If a fourth part were added to profileBytes alone, everything would still compile, and the new elements would be written to the file and then ignored when it is applied. Forgetting resetSettings would be just as quiet.

I want that table to exist in the code. A small struct, ProfilePart, holds the three things that are done with a part: toXml, fromXml and reset. A constant array, kProfileParts, has one row per part, in the order the functions already use. Each of the three functions then becomes a loop over the array, and adding a part means adding one row. A row that leaves out an operation also looks incomplete beside its neighbours, which is easier to notice than a missing statement in a distant function.

For toXml and fromXml, pointers to member functions fit well, because each operation is already a single AppEnv member with a matching signature: no arguments and a QStringList result for writing, a QDomDocument pointer and a bool result for reading. exportVariables and importVariables come from the SettingsVariableContainerProxy base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Both are virtual, and a call through such a pointer still dispatches virtually, so the same override runs as with the direct call.

Reset does not fit that shape. The recent files and the favourite folders each have a clearing member, but the settings need several steps: collect variableNames, add the child groups of the "Settings" group in the user store, remove duplicates and call removeVariable for each name. I therefore make reset a plain function pointer taking the AppEnv. The settings row points to a function, resetVariables, that holds the present collecting code with its comments, and the other two rows use captureless lambdas, which convert to function pointers.

I considered a virtual base class with one subclass per part. That would be three classes for what is mostly one call each, and the order would still need a list somewhere. Merely collapsing the applyProfile chain into one && expression would shorten that function but leave the three lists independent, which is the actual weakness. I also prefer const to constexpr for the array, since a lambda's conversion to a function pointer is a constant expression only from C++17 on, and nothing here needs the array at compile time.

For writing, take an AppEnv whose exportVariables returns one fragment "A", whose recentFilesXml returns "B" and "C", and whose favourites list is empty. The present statements append "A", then "BC", then an empty string, so "ABC" stands between the opening and closing OrvanUserProfile tags. The loop visits the rows in the same order and joins each list with the same empty separator, so it also appends "A", "BC" and nothing. The text handed to encodeLittleEndian is identical, and so are the bytes.

For applying, suppose importVariables returns true and readRecentFiles returns false. The present chain returns false at its second test and never calls readFavouriteClipartFolders. In the loop, the first row succeeds, the second row returns false from the function, and the third is not reached. If all three succeed, the present code returns the result of the last call, which is true, and the loop runs to its end and returns true. If only the last one fails, both forms return false. The comment about the first failure and the missing rollback therefore remains accurate.

The reset has its own edge cases, and the collecting code keeps them because it moves as a whole. Without a user store, only the names the AppEnv knows are reset. With one, the group is still closed before any variable is removed, which matters because later keys would otherwise be looked up under "Settings". If variableNames gives "a" and "b" while the store has the groups "b" and "c", removeVariable is called once each for "a", "b" and "c" in both forms, and the two clearing calls follow.

The public functions keep their signatures, so the header needs no change. The profile code in the settings UI manager calls writeProfile and readProfile, and it passes AppEnv::instance() to applyProfile and tests the bool it returns. All of that carries on as before. The comment at the top of the file should gain a sentence saying where the parts are listed, since that is now the first place to look when a profile grows.

The existing tests exercise withProfileSuffix and decodeProfile, neither of which this touches. A useful additional test would fill all three parts of an AppEnv, check that profileBytes yields settings, recent files and favourites in that order, then reset, apply the parsed profile and compare the lists. A second one could check that resetSettings leaves recentFiles and favouriteClipartFolders empty. Whether a test can set up an AppEnv cheaply still has to be checked.

The cost is some indirection: the call syntax for a member pointer is less familiar than a direct call, and a search for callers of readRecentFiles now leads to the table instead of to applyProfile. I accept that, because the table is short and names each operation next to its counterparts. Brief comments on the struct's fields say what each one must do, including that false from fromXml means failure.

@@ -1,5 +1,6 @@
 /*
- * Carries settings, recent files and favourite folders between an AppEnv and one XML file. On the
+ * Carries settings, recent files and favourite folders between an AppEnv and one XML file. These
+ * three parts stand once, in kProfileParts, in the order they are written, applied and reset. On the
  * way out, profileBytes joins the fragments the AppEnv supplies and writeProfile saves the bytes.
  * On the way in, readProfile decodes and parses the file into the caller's document, which must
  * happen before applyProfile hands that document to the AppEnv. File and parse errors are thrown
@@ -27,6 +28,17 @@
 // Far beyond any real profile; a larger file is not read into memory.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
 
+// One part of a profile: how it is written, read back and reset.
+struct ProfilePart
+{
+    // The part's XML fragments, to be joined without a separator.
+    QStringList (OrvanBase::AppEnv::*toXml)();
+    // Takes the part from a parsed profile; false when that failed.
+    bool (OrvanBase::AppEnv::*fromXml)(QDomDocument *document);
+    // Back to the defaults, or to an empty list.
+    void (*reset)(OrvanBase::AppEnv *env);
+};
+
 // Low byte first on every host: '<' (0x003c) becomes 3c 00, the pattern decodeProfile recognises
 // without a mark.
 QByteArray encodeLittleEndian(const QString &text)
@@ -39,6 +51,32 @@
     }
     return bytes;
 }
+
+void resetVariables(OrvanBase::AppEnv *env)
+{
+    // Those read so far and those only in the store.
+    QStringList names = env->variableNames();
+    // Without a store, just the names the AppEnv knows are reset.
+    if (QSettings *store = Util::Settings::userSettings()) {
+        // The group must be closed again, or later keys read from this store would be looked up
+        // under "Settings".
+        store->beginGroup(QStringLiteral("Settings"));
+        names += store->childGroups();
+        store->endGroup();
+    }
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names))
+        env->removeVariable(name, name);
+}
+
+// The parts of a profile, in the order they are written, applied and reset.
+const ProfilePart kProfileParts[] = {
+    {&OrvanBase::AppEnv::exportVariables, &OrvanBase::AppEnv::importVariables, resetVariables},
+    {&OrvanBase::AppEnv::recentFilesXml, &OrvanBase::AppEnv::readRecentFiles,
+     [](OrvanBase::AppEnv *env) { env->clearRecentFiles(); }},
+    {&OrvanBase::AppEnv::favouriteClipartFoldersXml, &OrvanBase::AppEnv::readFavouriteClipartFolders,
+     [](OrvanBase::AppEnv *env) { env->clearFavouriteClipartFolders(); }},
+};
 
 } // namespace
 
@@ -54,9 +92,8 @@
 QByteArray UserProfiles::profileBytes(OrvanBase::AppEnv *env)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<OrvanUserProfile>\n");
-    text += env->exportVariables().join(QString());
-    text += env->recentFilesXml().join(QString());
-    text += env->favouriteClipartFoldersXml().join(QString());
+    for (const ProfilePart &part : kProfileParts)
+        text += (env->*part.toXml)().join(QString());
     text += QStringLiteral("</OrvanUserProfile>\n");
     return encodeLittleEndian(text);
 }
@@ -119,30 +156,17 @@
 {
     // The first failure ends the sequence, and what earlier steps have set is not rolled back
     // here.
-    if (!env->importVariables(document))
-        return false;
-    if (!env->readRecentFiles(document))
-        return false;
-    return env->readFavouriteClipartFolders(document);
+    for (const ProfilePart &part : kProfileParts) {
+        if (!(env->*part.fromXml)(document))
+            return false;
+    }
+    return true;
 }
 
 void UserProfiles::resetSettings(OrvanBase::AppEnv *env)
 {
-    // Those read so far and those only in the store.
-    QStringList names = env->variableNames();
-    // Without a store, just the names the AppEnv knows are reset.
-    if (QSettings *store = Util::Settings::userSettings()) {
-        // The group must be closed again, or later keys read from this store would be looked up
-        // under "Settings".
-        store->beginGroup(QStringLiteral("Settings"));
-        names += store->childGroups();
-        store->endGroup();
-    }
-    names.removeDuplicates();
-    for (const QString &name : qAsConst(names))
-        env->removeVariable(name, name);
-    env->clearRecentFiles();
-    env->clearFavouriteClipartFolders();
+    for (const ProfilePart &part : kProfileParts)
+        part.reset(env);
 }
 
 } // namespace SettingsUI
